A SoundRecording can leave its recorder running after a test. When the recorder starts but delivers no samples within the start time, the object reports that it is not recording, yet the process lives on for up to 900 seconds. A recorder that ignores TERM also survives the destructor. In addition, waiting for a mark takes the full timeout even when the recorder has already ended and the mark cannot be reached. A recorder with a known pid should be stopped in these cases, by force if needed, and such waits should fail promptly. Measured levels must stay the same.

The weakness is in how the object treats its recorder process at the edges of its life. The constructor starts `timeout` with parec below it in the background, reads the pid of `timeout` from a small file and waits for the first samples. If they arrive, everything works. If they do not, `m_pid` is set to 0, and that value has to mean two things: there is no recording, and there is no process to clean up.

The second meaning is not always true. The wait ends when `Mark()` is above 0, when the process has ended, or when `kStartTimeoutMs` has passed. In the last case the recorder is still alive, for instance because it is connected to a server that delivers nothing. The destructor signals the process if `m_pid` is set, so here it skips the signal and just deletes the raw file. The recorder then goes on writing to a file without a name until `kLongestRecordingS` runs out.

With values: the recorder gets pid 4321, and after 5000 ms the file is still empty. Under the present lines `PumpUntil` returns false, `m_pid` becomes 0, and process 4321 can stay for the rest of its 900 seconds. Under the new lines the same result of `PumpUntil` leads to `StopRecorder(4321)`, and `m_pid` keeps its initial 0. `IsRecording` therefore still answers false, but the process has been dealt with.

An earlier exit has a similar gap. When `RunNativeShell` gives anything but 0, the constructor returns before it looks at the pid file. That function gives -1 also when the shell did not end in time, and by then the background recorder may already run and the pid file may already exist. So I read and delete the pid file whatever the status is, and I stop the recorder if a pid was found. Without a pid there is nothing to signal, and the constructor returns as it does today.

The destructor sends TERM and waits for the default time of `PumpUntil`, which is 5000 ms, but it ignores the outcome. A recorder that does not react to TERM therefore survives the object. I want one routine for both the failed start and the normal end, so that the two cannot drift apart. That is `StopRecorder`, a file-local function that takes the pid.

KILL needs more care than TERM. `timeout` passes a TERM on to parec, but it cannot pass on a KILL, because it gets no chance to handle one. Killing only the known pid would leave parec without a parent and still recording. For this reason `StopRecorder` takes the `ProcessTree` of the pid before it sends any signal. Once `timeout` has ended, parec would no longer be found below it.

After the TERM it waits until none of those processes is alive, for `kStopTimeoutMs`. I set this to 5000 so that an orderly stop has as long as it has today. Only the processes that are still alive afterwards get a KILL. `SignalProcess` itself waits up to five seconds for a killed process to go, so no further wait is needed there. If the recorder has already ended when `StopRecorder` is called, it returns at once.

I considered giving `timeout` its own kill delay in the command line instead. That would be shorter, but it would move the decision into the native tool, and the test process would still need a wait matched to that delay. The process table helpers already give what is needed, and the object can see for itself that the recorder is gone before it deletes the file.

I also considered keeping the pid in `m_pid` after a failed start and letting the destructor clean up. That would make `IsRecording` answer true for a recorder that gives no samples, because it checks `m_pid` against 0. A separate member would need a change to the class declaration. Stopping the recorder inside the constructor avoids both, and it ends the useless process sooner.

The other half of the problem is `WaitUntil`. It asks whether `Mark()` has reached the mark, so a recorder that has ended looks the same as one that is slow. Take `Listen(500)`, which the sound tests call, with the recorder already gone. At 8000 samples a second the mark is 4000 samples ahead, `waitMs` is 500, and the wait takes 5500 ms including `kCatchUpMs` before it returns false. Under the new lines the first check finds that the recorder is not alive, `WaitUntil` returns false, and `Listen` returns its empty result promptly.

The order of the checks matters. A mark that the file has already passed must still give true, even when the recorder has ended, since those samples are there to be measured. So `Mark() >= mark` comes first, and the process is looked at only when the mark has not been reached. An object that never got a recording has `m_pid` 0, and I test for that directly rather than ask the process table about pid 0.

There is a small race between those two checks. The recorder may write its last samples after `Mark()` was read and end before `IsProcessAlive` is asked. The wait is then over although the mark has been reached. Returning the result of `PumpUntil` could not tell the two outcomes apart, so `WaitUntil` compares `Mark()` with the mark once more and returns that. With a mark of 4000 and a final size of 8000 bytes, the last comparison gives true.

To keep the constructor readable I move the command text and the reading of the pid into two local functions, `RecorderCommand` and `TakePid`. The command itself stays the same, including the device, the format and the latency. What callers get from a working recorder also stays the same: `Levels` and `ToneLevels` need no change, because only the end of a wait and the end of the process are affected. The opening comment and the one in `Listen` should mention a recorder that has ended.

A test should pin down that waiting on a recording whose recorder has ended returns false well before the 5000 ms of slack, and that a mark already passed still returns true in that state. A recorder that stays silent at the start should leave `IsRecording` false and no process behind. Forcing the last case probably needs a stand-in for parec, so it is harder to automate than the other two. The costs are small: one more look at the process table in each round of a wait, which the constructor already does, and a longer destructor when a recorder has to be killed.

@@ -1,9 +1,10 @@
 /*
  * Records sound into a raw file with a native recorder and measures how loud it is. The
  * constructor starts the recorder in the background, learns its pid from a small file and waits
- * for the first samples. Times are sample positions taken from the size of the growing file: a
- * caller takes a mark, waits until the recording has passed a later one, then measures the span
- * between. Both measurements read that span in whole windows and give one number for each.
+ * for the first samples; a recorder that gives none is stopped again. Times are sample positions
+ * taken from the size of the growing file: a caller takes a mark, waits until the recording has
+ * passed a later one, then measures the span between. A wait fails early when the recorder has
+ * ended. Both measurements read that span in whole windows and give one number for each.
  */
 #include "sound_recording.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 namespace wintest {
 
@@ -28,6 +30,8 @@
 // The recorder's own buffering, small so that a mark is close to now.
 constexpr int kRecorderLatencyMs = 20;
 constexpr int kStartTimeoutMs = 5000;
+// How long a recorder may take to end by itself before it is killed.
+constexpr int kStopTimeoutMs = 5000;
 // Slack for a recording to catch up with the time it is waited for.
 constexpr int kCatchUpMs = 5000;
 
@@ -36,6 +40,45 @@
 std::ifstream Open(const std::string& machinePath) {
     const std::wstring path = DrivePath(machinePath);
     return std::ifstream(std::string(path.begin(), path.end()), std::ios::binary);
+}
+
+// The shell command that starts a recorder into `file` in the background and leaves its pid in
+// `pidFile`. `$!` is the pid of `timeout`, which passes a TERM on to parec.
+std::string RecorderCommand(const std::string& file, const std::string& pidFile) {
+    // The server is the one the run's environment names; its default source
+    // is the monitor of the null sink everything plays to.
+    return "timeout " + std::to_string(kLongestRecordingS) +
+           " parec --device=@DEFAULT_MONITOR@ --raw --format=s16le --channels=1 --rate=" +
+           std::to_string(SoundRecording::kRate) +
+           " --latency-msec=" + std::to_string(kRecorderLatencyMs) + " > " + file +
+           " & echo $! > " + pidFile;
+}
+
+// Reads the pid and removes its file; 0 when there is none.
+unsigned long TakePid(const std::string& pidFile) {
+    unsigned long pid = 0;
+    Open(pidFile) >> pid;
+    DeleteFileW(DrivePath(pidFile).c_str());
+    return pid;
+}
+
+// Ends the recorder whose `timeout` has this pid, by force when it does not heed a TERM.
+void StopRecorder(unsigned long pid) {
+    if (!IsProcessAlive(pid))
+        return;
+    // Taken before any signal: `timeout` cannot pass on a KILL, so parec needs one of its own, and
+    // it is no longer found below `timeout` once that has ended.
+    const std::set<unsigned long> processes = ProcessTree(pid);
+    SignalProcess(pid, "TERM");
+    const auto ended = [&] {
+        return std::none_of(processes.begin(), processes.end(), IsProcessAlive);
+    };
+    if (PumpUntil(ended, kStopTimeoutMs))
+        return;
+    for (const unsigned long process : processes) {
+        if (IsProcessAlive(process))
+            SignalProcess(process, "KILL");
+    }
 }
 
 } // namespace
@@ -46,34 +89,25 @@
     m_file = "/tmp/tk-sound-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(++s_count) + ".raw";
     const std::string pidFile = m_file + ".pid";
-    // The server is the one the run's environment names; its default source
-    // is the monitor of the null sink everything plays to.
-    const std::string command =
-        "timeout " + std::to_string(kLongestRecordingS) +
-        " parec --device=@DEFAULT_MONITOR@ --raw --format=s16le --channels=1 --rate=" +
-        std::to_string(kRate) + " --latency-msec=" + std::to_string(kRecorderLatencyMs) + " > " +
-        m_file + " & echo $! > " + pidFile;
-    // The recorder runs in the background, so the shell need not wait for it. `$!` is the pid of
-    // `timeout`, which passes a TERM on to parec.
-    if (RunNativeShell(command) != 0)
-        return;
-    unsigned long pid = 0;
-    Open(pidFile) >> pid;
-    DeleteFileW(DrivePath(pidFile).c_str());
+    // The recorder runs in the background, so the shell need not wait for it.
+    const bool started = RunNativeShell(RecorderCommand(m_file, pidFile)) == 0;
+    // Taken even when the shell failed or was too slow, as the recorder may run all the same.
+    const unsigned long pid = TakePid(pidFile);
     if (!pid)
         return;
-    m_pid = pid;
-    // A recorder that could not reach the server ends at once.
-    if (!PumpUntil([&] { return Mark() > 0 || !IsProcessAlive(pid); }, kStartTimeoutMs) ||
-        Mark() == 0)
-        m_pid = 0;
+    // A recorder that could not reach the server ends at once. One that stays but gives no samples
+    // is of no use either, and the destructor would not know of it, so it is stopped here.
+    if (started &&
+        PumpUntil([&] { return Mark() > 0 || !IsProcessAlive(pid); }, kStartTimeoutMs) &&
+        Mark() > 0)
+        m_pid = pid;
+    else
+        StopRecorder(pid);
 }
 
 SoundRecording::~SoundRecording() {
-    if (m_pid) {
-        SignalProcess(m_pid, "TERM");
-        PumpUntil([&] { return !IsProcessAlive(m_pid); });
-    }
+    if (m_pid)
+        StopRecorder(m_pid);
     DeleteFileW(DrivePath(m_file).c_str());
 }
 
@@ -91,7 +125,14 @@
     // The comparison keeps the unsigned difference from wrapping when the mark has already passed.
     // A mark 4000 samples ahead gives 500 ms, plus the slack.
     const int waitMs = static_cast<int>(mark > from ? (mark - from) * 1000 / kRate : 0);
-    return PumpUntil([&] { return Mark() >= mark; }, waitMs + kCatchUpMs);
+    // The file grows no more once the recorder has ended, so there is nothing left to wait for.
+    const auto over = [&] {
+        return Mark() >= mark || !m_pid || !IsProcessAlive(m_pid);
+    };
+    PumpUntil(over, waitMs + kCatchUpMs);
+    // Looked at once more, because the recorder may write its last samples and end between the
+    // two checks of `over`.
+    return Mark() >= mark;
 }
 
 std::vector<std::vector<std::int16_t>> SoundRecording::Windows(std::size_t from, std::size_t to,
@@ -154,8 +195,8 @@
 std::vector<double> SoundRecording::Listen(int ms) const {
     const std::size_t from = Mark();
     const std::size_t to = from + Samples(ms);
-    // A recording that falls behind gives no levels at all rather than the part that arrived, so
-    // callers should expect an empty result.
+    // A recording that falls behind or has ended gives no levels at all rather than the part that
+    // arrived, so callers should expect an empty result.
     if (!WaitUntil(to))
         return {};
     return Levels(from, to);
